The balloon tip is placed with no regard to the screen. It always hangs below and mostly to the right of the control's centre, so near the bottom or right edge part of its text is cut off, and near the left edge its start can be lost. With a negative MaxTipWidth a long line can be wider than the screen. The balloon should use the room that the screen offers around the control, also when that room changes while the tip is up. Its tail should still point at the control. Balloons that already fit must look as they do now.

Place puts the window at the point minus FTailX and does nothing else about position. FTailX comes only from the box width: a quarter of it, at least 24, and at most the width less 12. No screen is consulted, so whether the text can be read depends on where the control happens to be.

Take a work area of 1920 by 1040 starting at the origin, so the last column is 1919 and the last row is 1039. Let the body be 200 by 48, which makes the window 200 by 60 with the tail. For a control centred at (1860, 1010), the present lines give FTailX 50 and move the window to (1810, 1010). It covers columns 1810 to 2009 and rows 1010 to 1069, so 90 columns and 30 rows lie outside the work area.

The left side has the same weakness. A centre at x 20 with the same box puts the window at x -30, and the first letters of each line may be lost. Wrapping has a gap too: a negative MaxTipWidth gives a wrap width of 10000, so a text that measures 1500 pixels on one line makes a box of 1516, which no position can fit on a display 1366 wide.

I want the ordinary case to stay exactly as it is. The preferred position therefore remains the present one: the body below the point, with the tail by the same formula. Only a balloon that would cross an edge is treated differently. For a centre at (400, 300) in the work area above, both the present and the new lines move the 200-wide window to (350, 300).

Horizontally I slide the box by the smallest distance that brings it inside, and derive FTailX from the final left edge. I also consider a strict mirror image, with the tail three quarters along. That still fails when the centre is closer to the edge than the mirrored tail allows, so it would need sliding as well. Sliding alone covers both sides with one small calculation.

After sliding, the tip may be very close to a corner, or even at column 0. If the whole triangle moved with it, its base would stick out beyond the rounded body. Shape therefore keeps the root, where the tail meets the body, at least 12 pixels from either side, while the tip stays where the point is. When the tip has slid past the middle of the box, the wide foot of the tail turns towards the middle, so that it does not reach past the right corner.

Vertically, sliding would be wrong, because the body would cover the point that the tail is meant to show. The balloon flips instead: the body stands above and the tail points down. It flips only if the window does not fit below and does fit above. If it fits on neither side it stays below, because the title comes first in the text and a body cut off at the bottom still shows the title.

For the first example the new lines give a left edge of 1720, because 1919 - 200 + 1 is less than 1810, and FTailX becomes 140. Below, the last row would be 1069, past 1039; above, the top row is 950, which is inside. The window goes to (1720, 950) and ends at row 1009, just above the centre. The tail's tip is at (140, 60) in window coordinates, and its feet are at 128 and 146.

The wrap width gets a second limit: the work area's width less the padding and the icon. The floor of 40 stays. The 1500-pixel line on the 1366-wide display then wraps at 1350 when there is no icon. A single word longer than the wrap width can still make a wider box, since word wrapping does not split words; such a box starts at the left edge of the work area, so its beginning can be read.

I take the available geometry of the screen that contains the point, rather than the full geometry or the primary screen. Task bars are excluded that way, and on a second monitor the right edges apply. A centre that is on the screen but under a task bar is replaced by the nearest point of the work area. If no screen contains the point, there is nothing sensible to fit into, and the balloon keeps the present placement.

The work area can also change while a balloon is up, for example when a task bar appears. The window therefore listens to the availableGeometryChanged signal of its screen and arranges itself again for the same point if it is visible. The connection is replaced on each Place, so a balloon that moves to another monitor stops reacting to the earlier one. An update call is needed there, because a flip changes the picture without necessarily changing the window's size.

Everything that assumes the tail is on top has to change together. The text rectangle, the icon in paintEvent and the outline in Shape all use Tail as the body's upper edge today. I give them one shared answer for where the body starts, which is Tail for an upward tail and 0 for a downward one. The mask is built from Shape, so it follows without further work, but it must be set after the side and the tail are known.

The code needs QScreen and QGuiApplication and no new member in TzAPIBalloon, because all of the state belongs to the window. FTipPoint keeps the control's real centre, and the order of the steps in Show stays the same. Callers notice a different position, a downward tail and an earlier line wrap only where the present placement would cross an edge or the point is outside the work area.

Tests should read the work area from the screen instead of assuming its size. They should pin the unchanged position in the middle, the slide at the left and right edges, the flip at the bottom, and the exact limit at which the last row still fits below. A long text with a negative MaxTipWidth and ordinary word lengths should give a window no wider than the work area. The offscreen platform sets no mask, so the outline itself still has to be checked by eye on a real desktop, in all four corners.

@@ -1,6 +1,8 @@
 /*
  * Shows a balloon tip in its own frameless tool-tip window, sized and masked around its text, with
- * a tail whose tip sits on the centre of a control. Show builds the text and starts the
+ * a tail whose tip sits on the centre of a control. The balloon hangs below that point; where the
+ * screen's work area would cut it off, it slides sideways, flips above the point or wraps its text
+ * earlier, and it does so again when the work area changes. Show builds the text and starts the
  * component's timer according to AutoCloseMode. When the timer runs out, BalloonTimer either
  * closes the balloon or, in acAction, arms the one shared event-filter watch and hooks the
  * screen's active control and form change handlers. The watch, a click on the balloon, a change of
@@ -14,11 +16,13 @@
 #include "tallyport/platform/ui/app/Screen.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,6 +34,8 @@
 constexpr int Tail = 12;
 constexpr int Pad = 8;
 constexpr int IconSize = 16;
+constexpr int Corner = 6;
+constexpr int MinTextWidth = 40;
 
 // A guarded pointer, so LastBalloon reads null once the balloon it names is destroyed; each new
 // balloon's constructor overwrites it.
@@ -39,10 +45,27 @@
     return last;
 }
 
+// The part of the screen at the point that is free for windows, without task bars and docks. It is
+// empty when no screen contains the point.
+QRect WorkArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span as little as needed to lie between first and last, both included, and returns its
+// new start. A span longer than the room starts at first, so that its beginning stays in view.
+// A span of 200 starting at 1810 goes to 1720 when last is 1919.
+int SlideInto(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length + 1), first);
+}
+
 } // namespace
 
-// The balloon on the screen: a rounded box whose tail points up at the
-// track point, with the icon and the text.
+// The balloon on the screen: a rounded box with the icon and the text, whose
+// tail points at the track point. The tail points up from a box below the
+// point, or down from a box above it when only that side has the room.
 class TBalloonWindow : public QWidget {
 public:
     explicit TBalloonWindow(TzAPIBalloon &balloon)
@@ -51,27 +74,20 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
-    // Lays the text out and puts the tail's tip at the point.
+    // Lays the text out and puts the tail's tip at the point, inside the work area of the point's
+    // screen. While the balloon is up, a change of that work area arranges it again.
     void Place(const QPoint &point)
     {
-        const QFontMetrics metrics(font());
-        // This is the wrap width for the text. A negative MaxTipWidth leaves it practically
-        // unbounded; otherwise the padding on both sides and the icon are taken off, with a floor
-        // of 40. MaxTipWidth 200 gives 200 - 16 - 16 = 168; 50 gives 18, raised to 40.
-        const int limit = FBalloon.FMaxTipWidth < 0 ? 10000 : std::max(FBalloon.FMaxTipWidth - 2 * Pad - IconSize, 40);
-        FTextRect = metrics.boundingRect(QRect(0, 0, limit, 10000), Qt::TextWordWrap, FBalloon.FTipText);
-        const int iconWidth = FBalloon.FBalloonIcon == TzAPIBalloon::bNoIcon ? 0 : IconSize + Pad / 2;
-        const QSize box(FTextRect.width() + iconWidth + 2 * Pad, std::max(FTextRect.height(), IconSize) + 2 * Pad);
-        FTextRect.moveTopLeft(QPoint(Pad + iconWidth, Tail + Pad));
-        resize(box.width(), box.height() + Tail);
-        // The tail sits a quarter of the way along the box, at least 24 pixels in and at least 12
-        // from the right edge: a 200-wide box gives 50, and a 60-wide box gives 24. Its tip is at
-        // (FTailX, 0), which is why the move below subtracts it.
-        FTailX = std::min(std::max(Tail * 2, box.width() / 4), box.width() - Tail);
-        // The offscreen platform (tests) has no window masks.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            setMask(QRegion(Shape().toFillPolygon().toPolygon()));
-        move(point - QPoint(FTailX, 0));
+        FPoint = point;
+        // The watch of an earlier placement goes first; it may belong to another screen.
+        disconnect(FAreaWatch);
+        if (const QScreen *screen = QGuiApplication::screenAt(point)) {
+            FAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (isVisible())
+                    Arrange();
+            });
+        }
+        Arrange();
     }
 
 protected:
@@ -89,7 +105,7 @@
         if (FBalloon.FBalloonIcon != TzAPIBalloon::bNoIcon)
             style()
                 ->standardIcon(icons[FBalloon.FBalloonIcon])
-                .paint(&painter, QRect(Pad, Tail + Pad, IconSize, IconSize));
+                .paint(&painter, QRect(Pad, BodyTop() + Pad, IconSize, IconSize));
         painter.setPen(ColorToQColor(FBalloon.FTextColor));
         painter.drawText(FTextRect, Qt::TextWordWrap, FBalloon.FTipText);
     }
@@ -101,23 +117,111 @@
     }
 
 private:
+    // Sizes and positions the window for FPoint.
+    void Arrange()
+    {
+        const QRect area = WorkArea(FPoint);
+        const QSize box = LayOutText(area);
+        resize(box.width(), box.height() + Tail);
+
+        // A point under a task bar is replaced by the nearest one in the work area. Without a
+        // screen there is nothing to fit into, and the preferred placement stands.
+        QPoint tip = FPoint;
+        if (!area.isEmpty())
+            tip = QPoint(SlideInto(tip.x(), 1, area.left(), area.right()),
+                         SlideInto(tip.y(), 1, area.top(), area.bottom()));
+
+        ChooseSide(tip, area);
+        FTextRect.translate(0, BodyTop());
+        const int left = ChooseLeft(tip, area);
+
+        // The outline depends on the side and the tail, so the mask comes after both. The
+        // offscreen platform (tests) has no window masks.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            setMask(QRegion(Shape().toFillPolygon().toPolygon()));
+        move(left, FTailDown ? tip.y() - height() : tip.y());
+        // A visible balloon can flip without changing its size, which alone would not repaint it.
+        update();
+    }
+
+    // Wraps the text and returns the size of the body around it. FTextRect is left relative to the
+    // body; Arrange moves it down once the side of the tail is known.
+    QSize LayOutText(const QRect &area)
+    {
+        const QFontMetrics metrics(font());
+        const int iconWidth = FBalloon.FBalloonIcon == TzAPIBalloon::bNoIcon ? 0 : IconSize + Pad / 2;
+        // This is the wrap width for the text. A negative MaxTipWidth leaves it to the work area;
+        // otherwise the padding on both sides and the icon are taken off. MaxTipWidth 200 gives
+        // 200 - 16 - 16 = 168; 50 gives 18, raised to the floor of 40.
+        const int wanted = FBalloon.FMaxTipWidth < 0 ? 10000 : FBalloon.FMaxTipWidth - 2 * Pad - IconSize;
+        // The body may not be wider than the work area: 1366 without an icon leaves 1350.
+        const int room = area.isEmpty() ? wanted : area.width() - iconWidth - 2 * Pad;
+        const int limit = std::max(std::min(wanted, room), MinTextWidth);
+        FTextRect = metrics.boundingRect(QRect(0, 0, limit, 10000), Qt::TextWordWrap, FBalloon.FTipText);
+        FTextRect.moveTopLeft(QPoint(Pad + iconWidth, Pad));
+        return QSize(FTextRect.width() + iconWidth + 2 * Pad, std::max(FTextRect.height(), IconSize) + 2 * Pad);
+    }
+
+    // Below the tip is the preferred side. The body goes above only when it fits there and not
+    // below; with too little room on both sides it stays below, where the title is still in view.
+    void ChooseSide(const QPoint &tip, const QRect &area)
+    {
+        FTailDown = false;
+        if (area.isEmpty())
+            return;
+        const bool fitsBelow = tip.y() + height() - 1 <= area.bottom();
+        const bool fitsAbove = tip.y() - height() >= area.top();
+        FTailDown = !fitsBelow && fitsAbove;
+    }
+
+    // Sets the tail's place along the box and returns the window's left edge.
+    int ChooseLeft(const QPoint &tip, const QRect &area)
+    {
+        // The tail prefers a quarter of the way along the box, at least 24 pixels in and at least
+        // 12 from the right edge: a 200-wide box gives 50, and a 60-wide box gives 24.
+        const int preferred = std::min(std::max(Tail * 2, width() / 4), width() - Tail);
+        int left = tip.x() - preferred;
+        if (!area.isEmpty())
+            left = SlideInto(left, width(), area.left(), area.right());
+        // The box may have slid, but the tip stays on its point.
+        FTailX = tip.x() - left;
+        FTailMirrored = FTailX > preferred && FTailX > width() / 2;
+        return left;
+    }
+
+    // The body's upper edge in the window: under an upward tail, or at the top over a downward one.
+    int BodyTop() const { return FTailDown ? 0 : Tail; }
+
     QPainterPath Shape() const
     {
         QPainterPath path;
-        // The body starts below the tail's height, and the half-pixel offset keeps the one-pixel
+        // The body leaves out the tail's height, and the half-pixel offset keeps the one-pixel
         // outline inside the window and its mask.
-        path.addRoundedRect(QRectF(0.5, Tail + 0.5, width() - 1, height() - Tail - 1), 6, 6);
+        path.addRoundedRect(QRectF(0.5, BodyTop() + 0.5, width() - 1, height() - Tail - 1), Corner, Corner);
+        // The tip can be anywhere along the window, even at a corner. The root, where the tail
+        // meets the body, keeps 12 pixels from both sides so that the feet stay on the body.
+        const int root = std::min(std::max(FTailX, Tail), width() - Tail);
+        const int tipY = FTailDown ? height() : 0;
+        const int rootY = FTailDown ? height() - Tail - 1 : Tail + 1;
+        // The wide foot is on the right, or on the left for a tail that has slid past the middle.
+        const int wideFoot = FTailMirrored ? -Tail : Tail;
         QPainterPath tail;
-        tail.moveTo(FTailX, 0);
-        tail.lineTo(FTailX + Tail, Tail + 1);
-        tail.lineTo(FTailX - Tail / 2.0, Tail + 1);
+        tail.moveTo(FTailX, tipY);
+        tail.lineTo(root + wideFoot, rootY);
+        tail.lineTo(root - wideFoot / 2.0, rootY);
         tail.closeSubpath();
         return path.united(tail);
     }
 
     TzAPIBalloon &FBalloon;
     QRect FTextRect;
+    // The point asked for, kept for arranging again when the work area changes.
+    QPoint FPoint;
+    QMetaObject::Connection FAreaWatch;
+    // The tip's distance from the window's left edge.
     int FTailX = Tail * 2;
+    bool FTailDown = false;
+    bool FTailMirrored = false;
 };
 
 // The close-on-action watch: the application's event filter, armed by one
@@ -248,7 +352,7 @@
     const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
     FTipPoint = QPoint(target.left() + target.width() / 2, target.top() + target.height() / 2);
     // PrepareTip closes a shown balloon, running AfterClose, then builds the text and starts the
-    // timer; Place sizes and positions the window before it is shown.
+    // timer; Place sizes the window and fits it into the screen's work area before it is shown.
     PrepareTip();
     FBalloon->Place(FTipPoint);
     FBalloon->show();
